The tests of the drawing helpers check too few of the targets and styles that these helpers promise to handle. The raised bevel in fixed greys is compared on a picture box only, the etched style is not drawn at all, and nobody checks that an unknown style draws nothing. The focus rectangle is checked on the current form, but not on the picture that stands in when there is no form. Copying part of a form's background into a picture box has no test. Please cover these cases, keeping all present checks, so that a regression there shows up.

The helpers declared in FormUtil.h promise more than these tests hold them to. DrawBevel has a version that takes a form and a picture box, one that takes any Surface and one that takes a QImage. DrawCtlFocus draws on CurForm, or on FocusPic when there is no current form. CopyFormPic moves a part of a form's background picture into a box. If one of these paths broke, the present checks would probably stay green.

For the bevel, the table named expected lists single pixels with their fixed greys, and one loop compares them with pic.GetPixel. After that, the form receives a sunken bevel in system colours, which is checked at four points. So the fixed greys are never compared on a form, and the QImage version is not compared with that table.

The table already describes the right result for any target, because the header calls the image version the same frame. I therefore reuse it instead of writing a second one. After the existing loop, the picture box and the form are cleared to white, the form and the box are passed together, and a white QImage of 20 by 16 receives the same raised style with DrawBevelFixed.

Passing both pointers is deliberate. The documented rule is that the form is used when one is given, and the box only otherwise. The second loop expects the table's colour on the form and on the image, and white at the same place on the box. A version that drew on both, or preferred the box, would fail at the first grey entry.

Take the pixel (12, 10), whose colour the table gives as 0x606060. Under the present lines only the picture box is asked for it. Under the new lines the form and the image must also give 0x606060 there, while the cleared box must give 0xFFFFFF. At (7, 6), which the table keeps white, all three must give 0xFFFFFF.

The form then goes on to the sunken check that follows, so I clear it once more before that. The sunken bevel would overwrite the pixels in question anyway, but a leftover raised frame would make a failure there harder to read. The four system colour expectations stay as they are.

The styles need a different kind of check. I know the raised greys from the table and some sunken system colours from the four points, but the header does not state the etched colours. Writing down values I only guess would be wrong. What the header does state is the shape: two lines, with the outer ones on the edges of the rectangle, Right and Bottom included, and nothing for other styles.

So the new test draws into a magenta image and asks of every pixel whether it has changed. With corners (2, 2) and (12, 10), a pixel must change exactly when it lies in that rectangle but not in the one two pixels further in, from (4, 4) to (10, 8). For example, (3, 5) is on the inner left line and must change, (4, 5) must stay magenta, and so must (13, 5). Magenta is a safe background because the greys differ from it and the system colours of a bevel probably do as well.

The same loop covers raised, etched and sunken, each with and without DrawBevelFixed, and also the styles 0 and 4, for which no pixel may change. I leave out DrawBevelFixed on its own: it is a flag and not a style, and nothing is gained by fixing its meaning here. A QImage is the natural target, since no widget or form has to be set up.

For the focus rectangle, the present test looks at four pixels of the form: (28, 19) inverted, (29, 19) left white because the frame is dotted, one at column 71 and one just below the label. The fallback to FocusPic needs exactly the same four. I move them into a helper, expectFocusFrame, which takes a Surface, since Form and PictureBox both derive from it. Repeating the four lines for the second surface would let the two versions drift apart.

The fallback test puts a borderless picture box at the form's top left corner and the label inside the box, at the same place as before. The coordinates then agree whether they are counted from the box or from the form, so the test concerns the choice of surface and nothing else. With CurForm null the frame must appear on the picture while the form stays white at (28, 19), and ClrCtlFocus must turn the picture white again and empty FocusCtl. With CurForm set, the form must be framed even though FocusPic is still there.

CopyFormPic deserves its own test, not least because of its parameter order: x1, x2, y1, y2. Such an order is easily mixed up. The form gets a red block at columns 40 to 49 and a green one at columns 50 to 59, both on rows 10 to 25, and this becomes its background picture. Copying 40 to 60 across and 10 to 26 down must put red at (2, 2) of the box and green at (17, 2), which come from (42, 12) and (57, 12) of the form.

Two further promises belong to that helper. It takes the background picture, not what was drawn later, so the form is painted black after ImageToPicture and none of that black may reach the box. The copy also becomes the box's own background, so after the box is painted black, Cls must bring the red and the green back. I sample only pixels well inside each block, because whether the far edge is included is not settled by the header.

The production code needs no change, as all of this is documented behaviour that the tests can simply state. The file's opening comment lists the helpers that are covered, so it has to mention the background copy and the several targets. The rest is test code in the same fixture, which probably resets the theme globals around each test; even so, the fallback test sets CurForm itself and clears the focus frame before its controls are destroyed.

@@ -3,7 +3,8 @@
  * into the Theme globals, IniForm painting a form with that texture and setting its captions,
  * colours and hover list, and the greying of labels. It also checks that text stays readable on
  * every shipped texture and under a dark palette, that SetCurForm keeps one saved level, and the
- * bevel, focus frame, hourglass and list scrolling helpers. A test sets optBckImage and
+ * bevel, focus frame, background copy, hourglass and list scrolling helpers, the first two on each
+ * kind of target they draw on. A test sets optBckImage and
  * optInColour, usually through texture(), then calls LdBckImage, then sets CurForm and calls
  * IniForm. The tests share globals such as CurForm, ThemeFore and HoverHwnds, and several set
  * CurForm back to nullptr before the form it points to is destroyed.
@@ -90,6 +91,15 @@
     // and 55 give 127, not 128.
     const double n = double(r.width()) * r.height();
     return FromQColor(QColor(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)));
+}
+
+// Checks the dotted focus frame on a white surface around a label at pixel (30, 20), 40 wide.
+void expectFocusFrame(const Surface& drawn, const Label& l, const char* where) {
+    EXPECT_EQ(drawn.GetPixel(28, 19), 0) << where << ": the frame starts 2 pixels left and 1 above, inverted";
+    EXPECT_EQ(drawn.GetPixel(29, 19), 0xFFFFFF) << where << ": dotted";
+    // The label covers columns 30 to 69, so column 71 is two pixels past its last one.
+    EXPECT_EQ(drawn.GetPixel(30 + 40 + 1, 21), 0) << where << ": 2 pixels right of the control";
+    EXPECT_EQ(drawn.GetPixel(30, 20 + l.pixelRect().height()), 0) << where << ": 1 pixel below it";
 }
 
 } // namespace
@@ -444,6 +454,20 @@
         {7, 6, 0xFFFFFF},  {13, 2, 0xFFFFFF},  {2, 11, 0xFFFFFF}, {1, 1, 0xFFFFFF},  // nothing else
     };
     for (const Px& p : expected) EXPECT_EQ(pic.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // Given both, the form is drawn on and the box is left alone; an image takes the same frame.
+    pic.Cls();
+    form.SetBackColor(0xFFFFFF);
+    form.Cls();
+    DrawBevel(&form, &pic, r, DrawBevelRaised | DrawBevelFixed);
+    QImage img(20, 16, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    DrawBevel(img, r, DrawBevelRaised | DrawBevelFixed);
+    for (const Px& p : expected) {
+        EXPECT_EQ(form.GetPixel(p.x, p.y), p.colour) << "form " << p.x << "," << p.y;
+        EXPECT_EQ(FromQColor(img.pixelColor(p.x, p.y)), p.colour) << "image " << p.x << "," << p.y;
+        EXPECT_EQ(pic.GetPixel(p.x, p.y), 0xFFFFFF) << "box " << p.x << "," << p.y;
+    }
+    form.Cls();
     // On the form and without the Fixed flag, a sunken bevel takes system colours: the shadow
     // colours at the top left and the highlight colours at the bottom right.
     DrawBevel(&form, nullptr, r, DrawBevelSunken);
@@ -451,6 +475,27 @@
     EXPECT_EQ(form.GetPixel(3, 3), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(form.GetPixel(12, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(form.GetPixel(11, 9), GetSysColor(COLOR_3DLIGHT));
+}
+
+// Whatever its colours, a bevel covers the two lines along its edges and no other pixel; a style
+// that does not exist covers none.
+TEST_F(ThemeTest, EveryBevelStyleCoversItsTwoLinesAndNothingElse) {
+    const RECT r{2, 2, 12, 10};
+    const QRect outer(QPoint(2, 2), QPoint(12, 10));
+    const QRect inside = outer.adjusted(2, 2, -2, -2);
+    for (int style : {0, 4, DrawBevelRaised, DrawBevelEtched, DrawBevelSunken, DrawBevelRaised | DrawBevelFixed,
+                      DrawBevelEtched | DrawBevelFixed, DrawBevelSunken | DrawBevelFixed}) {
+        const bool known = style != 0 && style != 4;
+        // Magenta is no colour of a bevel, so every pixel drawn differs from it.
+        QImage img(20, 16, QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        DrawBevel(img, r, style);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                EXPECT_EQ(img.pixelColor(x, y) != QColor(Qt::magenta),
+                          known && outer.contains(x, y) && !inside.contains(x, y))
+                    << "style " << style << " at " << x << "," << y;
+    }
 }
 
 TEST_F(ThemeTest, FocusRectangleFramesAControlAndIsClearedAgain) {
@@ -465,14 +510,63 @@
     // white.
     DrawCtlFocus(l);
     EXPECT_EQ(FocusCtl, &l);
-    EXPECT_EQ(form.GetPixel(28, 19), 0) << "the frame starts 2 pixels left and 1 above, inverted";
-    EXPECT_EQ(form.GetPixel(29, 19), 0xFFFFFF) << "dotted";
-    // The label covers columns 30 to 69, so column 71 is two pixels past its last one.
-    EXPECT_EQ(form.GetPixel(30 + 40 + 1, 21), 0) << "2 pixels right of the control";
-    EXPECT_EQ(form.GetPixel(30, 20 + l.pixelRect().height()), 0) << "1 pixel below it";
+    expectFocusFrame(form, l, "the current form");
     ClrCtlFocus();
     EXPECT_EQ(form.GetPixel(28, 19), 0xFFFFFF);
     EXPECT_EQ(FocusCtl, nullptr);
+}
+
+TEST_F(ThemeTest, FocusRectangleGoesToThePictureWithoutACurrentForm) {
+    Host form;
+    // At the form's corner and without a border, so both surfaces count pixels from the same point.
+    PictureBox pic(&form, {.Left = 0, .Top = 0, .Width = 100 * TwpX, .Height = 60 * TwpY});
+    pic.SetBorderStyle(0);
+    Label l(&form, {.Left = 30 * TwpX, .Top = 20 * TwpY, .Width = 40 * TwpX, .Height = 13 * TwpY}, &pic);
+    form.SetBackColor(0xFFFFFF);
+    form.Cls();
+    pic.SetBackColor(0xFFFFFF);
+    pic.Cls();
+    FocusPic = &pic;
+    CurForm = nullptr;
+    DrawCtlFocus(l);
+    EXPECT_EQ(FocusCtl, &l);
+    expectFocusFrame(pic, l, "the picture");
+    EXPECT_EQ(form.GetPixel(28, 19), 0xFFFFFF);
+    ClrCtlFocus();
+    EXPECT_EQ(pic.GetPixel(28, 19), 0xFFFFFF);
+    EXPECT_EQ(FocusCtl, nullptr);
+    // A current form is preferred to the picture.
+    CurForm = &form;
+    DrawCtlFocus(l);
+    expectFocusFrame(form, l, "the form before the picture");
+    EXPECT_EQ(pic.GetPixel(28, 19), 0xFFFFFF);
+    ClrCtlFocus();
+    CurForm = nullptr;
+}
+
+TEST_F(ThemeTest, CopyFormPicGivesTheBoxItsPartOfTheBackground) {
+    Host form;
+    PictureBox box(&form, {.Left = 40 * TwpX, .Top = 10 * TwpY, .Width = 20 * TwpX, .Height = 16 * TwpY});
+    box.SetBorderStyle(0);
+    form.SetBackColor(0xFFFFFF);
+    form.Cls();
+    // The part to copy is red on its left half and green on its right half.
+    form.LineBox(40 * TwpX, 10 * TwpY, 49 * TwpX, 25 * TwpY, 0x0000FF, true);
+    form.LineBox(50 * TwpX, 10 * TwpY, 59 * TwpX, 25 * TwpY, 0x00FF00, true);
+    form.ImageToPicture();
+    // Drawn after the picture was taken, so it is no part of the background.
+    form.LineBox(0, 0, 100 * TwpX, 60 * TwpY, 0, true);
+    CopyFormPic(form, 40 * TwpX, 60 * TwpX, 10 * TwpY, 26 * TwpY, box);
+    EXPECT_EQ(box.GetPixel(2, 2), 0x0000FF);
+    EXPECT_EQ(box.GetPixel(2, 13), 0x0000FF);
+    EXPECT_EQ(box.GetPixel(17, 2), 0x00FF00);
+    EXPECT_EQ(box.GetPixel(17, 13), 0x00FF00);
+    // The copy is the box's own background: Cls goes back to it.
+    box.LineBox(0, 0, 19 * TwpX, 15 * TwpY, 0, true);
+    EXPECT_EQ(box.GetPixel(2, 2), 0);
+    box.Cls();
+    EXPECT_EQ(box.GetPixel(2, 2), 0x0000FF);
+    EXPECT_EQ(box.GetPixel(17, 13), 0x00FF00);
 }
 
 // The frame a check box draws around its label while it has the focus goes with the focus, also when
